The default origin is always reduced to scheme, host and port when the endpoint list has a bare origin, but a domain from the remote configuration document or from the stored choice is handed out exactly as written. An operator who publishes an origin with a trailing slash, a query, a fragment or user info therefore gives callers a different form of the same origin. Please hand out such origins in the form the default has, and store newly chosen ones that way. Entries with a real path stay as written. An origin that the document repeats in another spelling of this kind should be tested once, so that a dead one does not cost its waiting time again.

The constructor already knows what a bare origin is. It takes the first endpoint with a scheme, a host and a path that is empty or "/", and it removes the path, query, fragment and user info before assigning `defaultDomain_`. `getActiveDomain()` has two other sources, the stored choice and the document's `domains()`, and neither goes through that reduction. A stored text is assigned to `activeDomain_` and returned unchanged, and a document entry that passes its test is given to `setActiveDomain()` and returned unchanged.

The form of the result therefore depends on which source supplied it. Callers such as the API configuration and the invite screen take the result as an origin, and they probably put paths behind it. For that use, a trailing slash or a query is at best something each caller has to clean up. One place should settle the form, and the class that chooses the origin is the natural one.

The same loop has a second awkwardness. It tests each allowed entry in turn without remembering what it has tried, so an origin listed once plain and once with a slash is tested twice if it does not answer. The default `domainTest` limit is 5000 ms, so a silent origin can hold up the choice for that long a second time. Once both spellings reduce to one text, a plain list of the texts already tried is enough to prevent this.

I move the constructor's condition and its `adjusted()` call into a file-local function, `bareOrigin()`, that returns none for anything that is not a bare origin. The constructor then takes the first entry for which it gives a value, and its fallback to `endpoints.first()` stays as it is. Repeating the expression in `getActiveDomain()` would be shorter for now, but the forms could then drift apart. Reducing inside `setActiveDomain()` would miss the stored choice, which does not pass through that function, and it would come too late to recognise a repeated entry before its test.

Let O stand for an https origin in lower case with no path. If the document lists O followed by "/" and O answers, the present lines store and return O with the slash, while the new lines store and return O. If the document lists O and then O with the slash, and O is silent, the present lines call `testDomain()` twice. The new lines call it once, skip the second entry and go on to the next domain or the default. If the stored text is O with a slash, the caller gets O.

An entry with a real path needs care. The constructor does not regard it as a bare origin, and cutting the path could point callers at a different place on the host. For such an entry `bareOrigin()` gives none, and `value_or()` keeps the text as written, both from the document and from the store. The same applies to a text that strict parsing refuses: it reaches `testDomain()` unchanged, as it does today.

The checks with `isAllowedOrigin()` and, under a local origin, `loopbackOrigin()` still look at the text as written, so the same entries are accepted and passed over as now. The reduction keeps scheme, host and port, so it cannot turn an allowed origin into one that is refused. `QUrl` also puts the scheme and host in lower case, which means spellings that differ only in that respect count as repeats too. User info in a bare origin is dropped, as it already is for the default. I leave the stored text itself alone when it is read: the reduction is cheap, and reading a setting should not cause a write.

A test should give the service a document whose only domain is a loopback test server's origin with a trailing slash, and check that both the result and the value under `activeDomainKey` have no slash. Another should list an origin that answers 503 in both spellings and count one request to it. A stored origin with a slash should come back without it while the preference keeps its text, and an entry with a path should come back unchanged. The existing checks on `defaultDomain()` cover the constructor, whose results do not change.

@@ -40,6 +40,19 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The text as a bare origin: scheme, host and port are kept; a trailing slash, query, fragment and
+// user info are cut off. None for a text with a real path or without a scheme or host.
+std::optional<QString> bareOrigin(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()
+        && (url.path().isEmpty() || url.path() == u"/")) {
+        return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
+            .toString();
+    }
+    return std::nullopt;
+}
+
 HttpHeaders plainHeaders()
 {
     return {{"User-Agent", UserAgentUtils::userAgent().toUtf8()}, {"Accept", "*/*"}};
@@ -64,14 +77,9 @@
             ossUrls_ << entry;
     }
     for (const QString& entry : endpoints) {
-        const QUrl url(entry, QUrl::StrictMode);
-        // The first bare origin wins. Scheme, host and port are kept; a trailing slash, query,
-        // fragment and user info are cut off.
-        if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()
-            && (url.path().isEmpty() || url.path() == u"/")) {
-            defaultDomain_
-                = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                      .toString();
+        // The first bare origin wins.
+        if (const std::optional<QString> origin = bareOrigin(entry)) {
+            defaultDomain_ = *origin;
             break;
         }
     }
@@ -115,19 +123,28 @@
     // A stored origin is taken without testDomain(), so no request is made. One that is not
     // allowed is passed over but stays stored until setActiveDomain() replaces it.
     if (stored && !stored->isEmpty() && isAllowedOrigin(*stored)) {
-        activeDomain_ = *stored;
-        co_return *stored;
+        // Handed out in the form of the default; the stored text itself is not rewritten.
+        const QString origin = bareOrigin(*stored).value_or(*stored);
+        activeDomain_ = origin;
+        co_return QString(origin);
     }
 
     const std::optional<RemoteConfig> config = co_await fetchConfig();
     if (config) {
+        QStringList tried;
         for (const QString& domain : config->domains()) {
             if (!isAllowedOrigin(domain) || (localOnly && !ServiceEndpoints::loopbackOrigin(domain)))
                 continue;
-            auto testing = testDomain(domain);
+            // An entry with a real path stays as written. One that comes to the same text as an
+            // earlier entry has failed its test already and is not made to wait again.
+            const QString origin = bareOrigin(domain).value_or(domain);
+            if (tried.contains(origin))
+                continue;
+            tried << origin;
+            auto testing = testDomain(origin);
             if (co_await std::move(testing)) {
-                setActiveDomain(domain);
-                co_return QString(domain);
+                setActiveDomain(origin);
+                co_return QString(origin);
             }
         }
     }
